The reticle tests take a target through one round only. They stop after the first time the sight loses its zone or is switched off, and they count starts and ends without checking which came first. In play the reticle is used again and again, so a sight that worked once and then went quiet would pass. We want the tests to cover finding the zone again after a miss, after switching back on and after an obstacle goes away, plus a later drag and a later hit flash. They should also check that starts and ends alternate, and that a copy made from a reticle on target starts off and works independently.

The reticle has a small public contract. `OnStartTargeting` fires when the sight comes to rest on a hit zone, `OnEndTargeting` fires when it leaves, and switching off while on target counts as leaving. The present tests check that contract for a single round. The sight test ends once the colour is back at `_defaultColor` and `events.ended` is 1, and the switching-off test ends once five idle frames have produced no second start.

That leaves a class of faults uncovered. An `Aim` that kept stale state after its first loss, for example a finished colour task it still believes is running or a subscription it never renews, would satisfy all of those final checks. A player aims many times in a session, so the second round matters as much as the first. The header gives `Aim` several pieces of state that have to be put back correctly, such as `_subscribed`, `_colorer` and `_hitDisplayer`.

The second weakness is in the `Events` helper. It keeps a list of start points and a plain count of ends, which are two independent tallies. Suppose a faulty reticle raised an end first and a start afterwards. `started.size()` would be 1 and `ended` would be 1, exactly as for a correct reticle. With a shared record of both events, the faulty run reads "es" and the correct one reads "se", so a comparison tells them apart.

I therefore give `Events` a string called `order`, to which the start listener appends 's' and the end listener appends 'e'. I keep `started` and `ended`, because the existing checks use them and the points in `started` carry information that the string does not. A vector of an enum would also work, but a short string compares against a literal in one line and gtest prints it legibly on failure. It needs `<string>`, which I include directly.

For the sight test, the natural continuation is to drag back by the same 1.8 that moved the reticle away. After that I expect a second entry in `started`, at the same surface point (0, 0, 19), and the target colour again once the fade has had its time. As an example, take a reticle that stops looking after its first loss. Under the present lines it passes, because nothing is asked of it after `ended` reaches 1. Under the new lines `started.size()` stays at 1 where 2 is asserted, so the test fails at that point.

I then drag a further 1.8 to the left, so the sight leaves on the other side. The fixture's scene is symmetric about the camera's axis, so this misses the zone just as the first drag did. The record must then read "sese". Finishing off the target also has a practical reason: the listeners capture the `Events` object, which is a local of the test. If the world's teardown raises an end event for a reticle that still has a target, which I consider possible, that object would already be gone.

The switching-off test gets the same treatment. After the idle frames I switch the reticle on without moving it, so it still looks at the same zone. It should show its sprite, find the zone, fade to `_targetColor` and report an end when it is switched off again. This differs from the drag case because the loss came from `SetIsEnabled` and not from the sight, and the code behind the two is probably different.

In the box test, the existing check shows that a reticle switched on again is still where it was left. It does not show that the finger still moves it from there. The kept place is (-1, -0.5, 3), so a drag of (0.5, 0.25, 0) must give (-0.5, -0.25, 3). If switching on subscribed the handler a second time, the same drag would count twice and land at (0, 0, 3), well outside the 1e-5 tolerance. I do not add a drag after `ResetAim`, because the header only promises where the reticle goes and I would be guessing at what the next movement starts from.

The layer test already puts a wall in front and sees the target lost. I keep a reference to the wall's collider so that I can disable it, and the sight should then reach the zone at z = 19 again. After that I clear `_ignoreColliders`. The crate is still standing in the way, so it must block the sight as it did at the start, with the point at z = 14. This shows that ignoring a collider leaves no lasting mark on it, because the same crate blocks again once it is off the list. Four events happen in that test, so its record is also "sese".

I step three frames after each of these changes. The world runs physics steps of 0.02 seconds and the fixture's frames are a sixtieth of a second, so two frames can contain just one physics step, while three always contain at least two. The sight is cast in `OnPhysicsStep`, before the physics system runs, so a second step leaves room for a changed collider to be taken in. No extra event can hide in those frames, because a held target must be announced once and the record would show a repeat.

For the hit marker, the present test covers a hit that restarts a running flash and then its end. A hit that arrives after the flash is over takes another route, because the earlier display task has already finished. I reuse the test's own timings: after 0.1 seconds the marker must still show, and after a further 0.07 it must be gone, because `HIT_DISPLAY_TIME` is 0.15.

The last gap concerns copies. The copy constructor's comment promises that a copy starts off, without a target or listeners, and that promise only means something when the source is on and on target. So I copy such a reticle with `Instantiate` under the same rig, check that it is off, and let three frames pass without an event from it. I do not compare every authored field one by one. That the copy finds the zone with its own mask and shows its own sprite is better evidence that those fields arrived.

Then I switch the original off and the copy on. A drag must move the copy alone, and the original's sprite must stay hidden. Each reticle has its own `Events`, and both records must end as "se". If the copy had carried the original's listeners along, the original's record would grow to "sese" while the copy aimed. The sprite comparison matters too, because references inside a copied hierarchy are supposed to point at the copy, and a shared sprite would be drawn and hidden by both reticles.

I considered one long scenario that runs through all of these rounds, but a failure early in it would mask the rest. Extending each test where it now stops keeps the cause of a failure near the behaviour its name describes. The existing assertions all stay, and everything new rests on the header's comments or on behaviour the first round already relies on, so I expect the reticle to pass as it is.

@@ -1,8 +1,10 @@
 // The reticle: its screen-shaped box, the sight that finds and loses a hit zone every
 // physics step, what switching it off says, colliders the sight must see through, and
-// the colour fade and hit marker.
+// the colour fade and hit marker. Also that a reticle works again after its first
+// target, and that a copy of one in use is a fresh one.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/LogCapture.h"
@@ -16,9 +18,16 @@
 struct Events {
     std::vector<Vector3> started;
     int ended = 0;
+    std::string order;  // 's' for each start and 'e' for each end, as they came
     explicit Events(freefall::Aim& aim) {
-        aim.OnStartTargeting.Add([this](Vector3 point) { started.push_back(point); });
-        aim.OnEndTargeting.Add([this] { ++ended; });
+        aim.OnStartTargeting.Add([this](Vector3 point) {
+            started.push_back(point);
+            order += 's';
+        });
+        aim.OnEndTargeting.Add([this] {
+            ++ended;
+            order += 'e';
+        });
     }
 };
 
@@ -47,6 +56,9 @@
     f.Drag({1.0f, 0.0f, 0.0f});
     f.aim->SetIsEnabled(true);
     EXPECT_NEAR(Distance(f.aim->GetTransform().LocalPosition(), cases.back().local), 0.0f, 1e-5f);
+    f.Drag({0.5f, 0.25f, 0.0f});
+    EXPECT_NEAR(Distance(f.aim->GetTransform().LocalPosition(), Vector3(-0.5f, -0.25f, 3.0f)), 0.0f, 1e-5f)
+        << "a drag counts once after switching on again";
     f.aim->ResetAim();
     EXPECT_EQ(f.aim->GetTransform().LocalPosition(), Vector3(0.0f));
 }
@@ -81,6 +93,19 @@
     f.Steps(0.25);
     EXPECT_EQ(f.aimSprite->GetColor(), f.aim->_defaultColor);
     EXPECT_EQ(events.ended, 1);
+
+    // Back over the zone: announced and coloured as the first time.
+    f.Drag({-1.8f, 0.0f, 0.0f});
+    f.world->StepFixed(3);
+    ASSERT_EQ(events.started.size(), 2u);
+    EXPECT_TRUE(f.aim->HasTarget());
+    EXPECT_NEAR(Distance(events.started[1], Vector3(0.0f, 0.0f, 19.0f)), 0.0f, 1e-3f);
+    f.Steps(0.25);
+    EXPECT_EQ(f.aimSprite->GetColor(), f.aim->_targetColor);
+    f.Drag({-1.8f, 0.0f, 0.0f});  // and past it on the other side
+    f.world->StepFixed(3);
+    EXPECT_FALSE(f.aim->HasTarget());
+    EXPECT_EQ(events.order, "sese");
 }
 
 TEST(AimTest, SwitchingOffOnATargetEndsTargetingOnce) {
@@ -98,6 +123,17 @@
     EXPECT_EQ(f.aimSprite->GetColor(), f.aim->_defaultColor);
     f.world->StepFixed(5);
     EXPECT_EQ(events.started.size(), 1u);
+
+    // Switched on again where it was, it finds the same zone anew.
+    f.aim->SetIsEnabled(true);
+    EXPECT_TRUE(f.aimSprite->Enabled());
+    f.world->StepFixed(3);
+    EXPECT_TRUE(f.aim->HasTarget());
+    f.Steps(0.25);
+    EXPECT_EQ(f.aimSprite->GetColor(), f.aim->_targetColor);
+    f.aim->SetIsEnabled(false);
+    EXPECT_FALSE(f.aim->HasTarget());
+    EXPECT_EQ(events.order, "sese");
 }
 
 TEST(AimTest, OnlyBodiesOnTheHitboxLayerAreTargetsAndIgnoredCollidersNeverBlock) {
@@ -121,13 +157,24 @@
     // A static collider (no body) counts as no target and leaves the point alone.
     SceneObject& wall = f.world->CreateObject("Wall");
     wall.GetTransform().SetPosition({0.0f, 0.0f, 12.0f});
-    wall.AddComponent<BoxCollider>(Vector3(2.0f));
+    Collider& wallBox = wall.AddComponent<BoxCollider>(Vector3(2.0f));
     const Vector3 before = f.aim->TargetPoint();
     f.world->StepFixed(2);
     EXPECT_FALSE(f.aim->HasTarget());
     EXPECT_EQ(f.aim->TargetPoint(), before);
     EXPECT_EQ(events.started.size(), 1u);
     EXPECT_EQ(events.ended, 1);
+
+    // Without the wall the zone is found again; no longer ignored, the crate blocks again.
+    wallBox.SetEnabled(false);
+    f.world->StepFixed(3);
+    EXPECT_TRUE(f.aim->HasTarget());
+    EXPECT_NEAR(f.aim->TargetPoint().z, 19.0f, 1e-3f);
+    f.aim->_ignoreColliders.clear();
+    f.world->StepFixed(3);
+    EXPECT_FALSE(f.aim->HasTarget());
+    EXPECT_NEAR(f.aim->TargetPoint().z, 14.0f, 1e-3f);
+    EXPECT_EQ(events.order, "sese");
 }
 
 TEST(AimTest, TheHitMarkerFlashesForItsDisplayTime) {
@@ -141,6 +188,46 @@
     EXPECT_TRUE(f.aim->IsHitShown());
     f.Steps(0.07);
     EXPECT_FALSE(f.aim->IsHitShown());
+
+    f.aim->Hit();  // a hit after the flash is over starts a new one
+    f.Steps(0.1);
+    EXPECT_TRUE(f.aim->IsHitShown());
+    f.Steps(0.07);
+    EXPECT_FALSE(f.aim->IsHitShown());
+}
+
+TEST(AimTest, ACopyOfAReticleOnATargetStartsOffAndAimsOnItsOwn) {
+    AimFixture f;
+    Events events(*f.aim);
+    f.aim->SetIsEnabled(true);
+    f.world->StepFixed(2);
+    ASSERT_TRUE(f.aim->HasTarget());
+
+    SceneObject* object = f.world->Instantiate(f.aim->Owner(), f.rig);
+    ASSERT_NE(object, nullptr);
+    freefall::Aim* copy = object->GetComponent<freefall::Aim>();
+    ASSERT_NE(copy, nullptr);
+    Events copyEvents(*copy);
+    EXPECT_FALSE(copy->IsEnabled());
+    EXPECT_FALSE(copy->HasTarget());
+    EXPECT_NE(copy->_aimSprite.Get(), f.aimSprite) << "the copy has its own sprites";
+    f.world->StepFixed(3);
+    EXPECT_TRUE(copyEvents.order.empty()) << "nothing is looked for while off";
+
+    // With only the copy on, the sprite, the drag and the events are the copy's alone.
+    f.aim->SetIsEnabled(false);
+    copy->SetIsEnabled(true);
+    EXPECT_TRUE(copy->_aimSprite->Enabled());
+    EXPECT_FALSE(f.aimSprite->Enabled());
+    f.world->StepFixed(3);
+    EXPECT_TRUE(copy->HasTarget());
+    EXPECT_FALSE(f.aim->HasTarget());
+    f.Drag({0.0f, 0.25f, 0.0f});
+    EXPECT_NEAR(Distance(copy->GetTransform().LocalPosition(), Vector3(0.0f, 0.25f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_EQ(f.aim->GetTransform().LocalPosition(), Vector3(0.0f));
+    copy->SetIsEnabled(false);
+    EXPECT_EQ(copyEvents.order, "se");
+    EXPECT_EQ(events.order, "se");
 }
 
 }  // namespace
